Several config tests promise more than their data can show. The unknown-key test says a rejected key changes nothing, but its record holds only a url, so a wiped token, sprint or board goes unnoticed. The url test has the same blind spot for those three fields. The save test replaces an old file that has no sprint or board to leave behind, and the `load_or_default` test never tries a file that exists but cannot be read. These tests should fail when such settings are lost, kept or silently defaulted. Program behaviour and existing expectations stay as they are.

The fault is in the starting data of these tests and, in the url test, also in what it asserts. `UnknownKeyIsRejectedAndChangesNothing` builds a default `Config`, fills `url` and calls `set_value` with names such as "colour" and "URL". The token, the sprint and the board are empty before the call, so a `set_value` that cleared them while rejecting the key would leave the record looking exactly the same. The name of the test makes a promise that its record cannot put to the test.

The url cases share that weakness. Each one starts from a record holding only "https://before.example.com" and then looks only at `record.url`, or at the error chain as well when the value is refused. If storing an accepted url reset `board_name`, or if a refusal dropped the token, no line there would notice. In use that would mean a user who corrects a url loses the token.

The remedy for both is a record in which all four fields hold something, and a comparison of all four at once. I want one function that builds that record and one that lists its fields, because two tests need the same pair. `Config` declares no equality operator, and adding one to the program only for the tests would be the wrong place for it. Comparing serialized text would also work, but a list of fields does not depend on how the file is written, and a failure prints the differing values directly.

In the unknown-key test I keep the sparse record and its checks, and run the filled record beside it for every rejected key. Take "colour" with a hypothetical `set_value` that clears the sprint before rejecting. Under the present lines `default_sprint` goes from empty to empty and nothing is noticed. Under the new lines it goes from "Sprint 1" to empty, and the comparison with the fields taken beforehand fails. Doing this inside the loop matters too, since `SCOPED_TRACE` then names the key that did the damage.

In the url test the expected fields depend on the outcome. When the url is accepted, the first expected field becomes the url that the case names, and the other three stay as they were. When it is refused, all four stay. For "http://127.0.0.1:8080" the expected list is that url, "tok", "Sprint 1" and "Board A"; for "yt.example.com" it starts with "https://before.example.com" instead. The current assertions on `record.url` and on the chain remain, so the rule for the url itself is checked as strictly as before.

`SaveReplacesTheWholeFile` has the opposite problem, because there something should disappear. The old file holds a comment, a url, a token and a timeout, while the new record sets only a url and a token. A `save` that merged the old sprint and board into its output would go unnoticed, since the old file has neither. With "default_sprint: old" and "board_name: old" in it, such leftovers would end up in the written file, where the test's later look at the contents should catch them. The record needs no change, as its empty sprint and board are exactly the case of interest.

The `load_or_default` checks end with a well-formed file whose token is "tok" and whose sprint is "S". The function is documented to return the default record only when the file's metadata cannot be read, so a file that exists but cannot be read has to be an error. Getting this wrong would be costly: a caller could take the empty record for the user's settings and save it over the real ones. I try a file containing bytes that are not valid UTF-8, and a directory.

For those two I compare only the outermost message, "read " followed by the path, which is the context documented for `load` when a file is there. The innermost cause for a directory probably differs between Windows and other systems, so repeating it here would add a platform condition without saying anything more about forgiveness. All of the new expectations should hold for the program as it stands, because they follow from its documented behaviour.

@@ -49,15 +49,35 @@
     }
 }
 
+// A record with something in every field, so that a field lost on the way shows.
+config::Config filled_record() {
+    config::Config record;
+    record.url = "https://before.example.com";
+    record.token.assign("tok");
+    record.default_sprint = "Sprint 1";
+    record.board_name = "Board A";
+    return record;
+}
+
+// The fields of `record`, the url first.
+std::vector<std::string> fields_of(const config::Config& record) {
+    return {record.url, record.token.expose(), record.default_sprint, record.board_name};
+}
+
 TEST(ConfigKeys, UnknownKeyIsRejectedAndChangesNothing) {
     config::Config record;
     record.url = "https://a.example.com";
+    const std::vector<std::string> before = fields_of(filled_record());
     for (const std::string key : {"colour", "URL", "default_sprint", "board_name", ""}) {
         SCOPED_TRACE(key);
         const auto result = record.set_value(key, "x");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(),
                   "unknown config key: " + key + " (valid: url, token, sprint, board)");
+        // An empty field cannot show that it was wiped; a filled one can.
+        config::Config filled = filled_record();
+        ASSERT_FALSE(filled.set_value(key, "x").has_value());
+        EXPECT_EQ(fields_of(filled), before);
     }
     EXPECT_EQ(config::serialize_config(record).value(), "url: https://a.example.com\ntoken: ''\n");
 }
@@ -90,15 +110,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        config::Config record;
-        record.url = "https://before.example.com";
+        config::Config record = filled_record();
+        std::vector<std::string> expected = fields_of(record);
         const auto set = record.set_value("url", c.value);
         if (set) {
             EXPECT_EQ(std::vector<std::string>{record.url}, c.chain);
+            expected.front() = c.chain.front();
         } else {
             EXPECT_EQ(set.error().chain, c.chain);
             EXPECT_EQ(record.url, "https://before.example.com");
         }
+        // An accepted url changes the url alone, a refused one no field at all.
+        EXPECT_EQ(fields_of(record), expected);
     }
 }
 
@@ -248,11 +271,24 @@
     ASSERT_TRUE(present.has_value());
     EXPECT_EQ(present->token.expose(), "tok");
     EXPECT_EQ(present->default_sprint, "S");
+
+    // What is there but cannot be read is an error, not the default record.
+    const auto binary = dir / "binary.yml";
+    test_support::write_file(binary, "url: \xff\xfe\n");
+    for (const std::filesystem::path& unreadable : {binary, dir.path()}) {
+        SCOPED_TRACE(unreadable.string());
+        const auto refused = config::Config::load_or_default(unreadable);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), "read " + unreadable.string());
+    }
 }
 
 TEST_F(ConfigLoad, SaveReplacesTheWholeFile) {
     const auto path = dir / "nested" / "dirs" / "c.yml";
-    test_support::write_file(path, "# my notes\nurl: old\ntoken: old\ntimeout: 5\n");
+    // The new record has no sprint and no board, so the old ones must go too.
+    test_support::write_file(path,
+                             "# my notes\nurl: old\ntoken: old\n"
+                             "default_sprint: old\nboard_name: old\ntimeout: 5\n");
     config::Config record;
     record.url = "https://new.example.com";
     record.token.assign("new-token");
